The choice dialog test says the mnemonics give the same answers as the buttons, but it presses only the one for continuing from the last position. Check the mnemonics of all three buttons against their buttons' results, so that a broken keyboard choice is noticed.

ButtonsTopToBottomAndTheirResults keeps a table of button, text and expected result, and its loop clicks each button and compares the answer. The keyboard check comes after the loop and stands alone: it sends Alt+L and expects 3. The comment above it speaks of the mnemonics in general, yet Alt+T and Alt+W are never pressed there. The texts "Continue from &this position..." and "Return to history &watching..." do promise those keys, and the text comparison confirms only where the ampersand is, not that the key ends the dialog with the right answer.

The table already holds the expected result for each button, so I put the mnemonic key in the same row and press it in the same loop. The alternative is two more single comparisons after the loop, but that repeats the results 4 and 2 in a second place, where they can drift from the table. With the key in the row, the click and the key press are compared with the same result, and a button added to the table later has to name its key too. I spell the key out as a Qt::Key instead of deriving it from the text, because the test then states plainly what the user presses.

For the first row, the present loop clicks ThisButton, expects 4 and goes on to the next button. The new loop also shows the dialog again, sends Alt+T and expects 4 once more. The third row gets Alt+W with 2, and Alt+L with 3 moves from the separate line into the second row, so that check is kept.

A mnemonic that reaches no button, or that two widgets share, does not click anything. ExecWith has a guard of 5000 ms that then ends the dialog with DialogLeftOpen, so such a fault appears as -99 against the expected result and not as a hang. The key goes to the dialog itself, as the Alt+L press does today, so the check does not depend on which button has the focus. The dialog needs no change.

@@ -27,20 +27,23 @@
         TChoice dlg;
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Choice"));
         QCOMPARE(dlg.ActionBox->title(), QStringLiteral("Action"));
-        const std::tuple<QPushButton*, QString, int> buttons[] = {
-            { dlg.ThisButton, "Continue from &this position...", 4 },
-            { dlg.LastButton, "Continue from &last position...", 3 },
-            { dlg.WatchButton, "Return to history &watching...", 2 },
+        const std::tuple<QPushButton*, QString, Qt::Key, int> buttons[] = {
+            { dlg.ThisButton, "Continue from &this position...", Qt::Key_T, 4 },
+            { dlg.LastButton, "Continue from &last position...", Qt::Key_L, 3 },
+            { dlg.WatchButton, "Return to history &watching...", Qt::Key_W, 2 },
         };
         int previousTop = -1;
-        for (const auto& [button, text, result] : buttons) {
+        for (const auto& [button, text, mnemonic, result] : buttons) {
             QCOMPARE(button->text(), text);
             QCOMPARE(ExecWith(dlg, [button = button] { button->click(); }), result);
             QVERIFY(button->y() > previousTop);
             previousTop = button->y();
+            // The mnemonic chooses the same answer from the keyboard.
+            const int answerByKey = ExecWith(dlg, [&dlg, key = mnemonic] {
+                QTest::keyClick(&dlg, key, Qt::AltModifier);
+            });
+            QCOMPARE(answerByKey, result);
         }
-        // The mnemonics choose the same answers from the keyboard.
-        QCOMPARE(ExecWith(dlg, [&] { QTest::keyClick(&dlg, Qt::Key_L, Qt::AltModifier); }), 3);
     }
 
     void EnterAtOnceReturnsToHistoryWatching()
